In choice mode the string window explains little about its two lists. Nothing says that a port may also be typed, or why the second list is greyed out when the panel is picked by name. A long port path or panel setting may be cut off with no way to read it in full, and an empty list of panel names is just blank. Give both lists tips that explain them and show the full text of their entries, and say when no panel is registered. Screen readers should also get names for the text field, the radio group and both lists.

The window relies on separate labels and on the user's prior knowledge. fillChoice copies firstLabel and secondLabel into m_portLabel and m_addressLabel, fills the lists and enables or disables the second one. None of this tells the user that the first list accepts typing in one mode and not in the other, because setPortEntry switches that silently. When secondEnabled returns false, the address list simply goes grey.

Long entries are the second half of the problem. The whole window is 702 pixels wide and each list gets only a part of that, so a path below /dev/serial/by-id probably does not fit. setItems passes bare strings to addItems, so an entry has no tip that could show the rest. In name mode the second list is disabled, so the user cannot even open it to look for a wider view.

I could widen the lists or move the window to layouts, but that changes the fixed design size and still fails for a long enough path. Tips solve the reading problem without moving a widget. Each entry gets its own full text as a tip for the open list, and the closed list gets a tip with the current entry followed by one line of explanation.

The explanation depends on the mode, so it belongs in fillChoice, where mode is already known. I store it as the accessible description of the list, which gives it to screen readers and also lets a small helper, refreshTip, rebuild the tip from the list alone. That avoids another member for the text. The description has to be set before setItems runs, since setItems ends by refreshing the tip.

The tip names the current entry, so it goes stale whenever the selection moves. setItems covers every refill, including the one after a typed port. The activated handler of the port list can move both selections, so it refreshes both tips, and the handler of the address list refreshes its own. This relies on PortComboBox making a port current before it emits activated, which is how QComboBox behaves and which is probably true of a typed port that is already listed; that is worth checking.

Tips in Qt guess whether a string is rich text. A panel name is free text, so a name such as "<b>Hall</b>" would come out as a bold Hall with its tags gone. plainTip therefore escapes the text and wraps it in a paragraph with white-space:pre. That style also keeps the two spaces in a setting such as "ttyS0  Address [5]" and the line break between the entry and the explanation. An empty text gives an empty tip instead of an empty paragraph.

For an empty list in name mode, setItems gets an index that is either -1 or not below a size of 0, so the selection is -1 and the field is blank. I set the placeholder "No registered panels" for exactly that case and clear it otherwise. QComboBox draws the placeholder only when it is not editable, so this assumes that setPortEntry(false) makes the port list non-editable. Changing the placeholder can itself move the current index when nothing is selected, so I do it before setItems, which sets the index explicitly afterwards.

Take port mode with the items "ttyS0" and "/dev/serial/by-id/adapter-0" and current 1. Today setItems selects the second item, and neither the list nor its entries have a tip. With the change the same item is selected, its entry carries the full path as a tip, and the list's tip shows the path with "Pick a listed port, or type another device name or path." below it. In name mode with "ttyS0  Address [5]" current in the second list, that list stays disabled, but its tip now shows the setting and says that it cannot be changed here.

The remaining names for screen readers are simple. The edit is created with its text only, so it takes entryCaption as its accessible name. m_radioGroup is a QGroupBox without a title, so it takes the text of m_selectLabel, "Select panel by". For the lists I prefer accessible names to label buddies, because a buddy makes QLabel treat an ampersand as a shortcut marker, and the label texts come from m_choice. No visible label text changes.

A test should show the window in each mode and check the accessible names and descriptions, the tip role of an entry and the placeholder with an empty panel directory. It should also pick another panel by name and check that the tip of the second list follows. A panel name containing a tag should appear escaped in the tip. The item texts and selected indexes should be compared as well, since the tips must not disturb them.

@@ -28,6 +28,24 @@
 constexpr int kClientWidth = 702;
 constexpr int kClientHeight = 90;
 
+// A tip that shows text as it stands: a panel name may hold characters that Qt would take for
+// markup, and a panel setting holds double spaces. No text gives no tip.
+QString plainTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The tip of a closed list: its current item in full, since the field may cut it off, and below it
+// the explanation kept as the accessible description.
+void refreshTip(QComboBox* list)
+{
+    QStringList lines{list->itemText(list->currentIndex()), list->accessibleDescription()};
+    lines.removeAll(QString());
+    list->setToolTip(plainTip(lines.join(QLatin1Char('\n'))));
+}
+
 QFont editFont()
 {
     QFont font(QStringLiteral("MS Sans Serif"));
@@ -43,7 +61,11 @@
     const QSignalBlocker quiet(list);
     list->clear();
     list->addItems(items);
+    // The open list may cut long items off too.
+    for (int i = 0; i < items.size(); ++i)
+        list->setItemData(i, plainTip(items.at(i)), Qt::ToolTipRole);
     list->setCurrentIndex(current < items.size() ? current : -1);
+    refreshTip(list);
 }
 
 } // namespace
@@ -66,6 +88,8 @@
 
     m_edit = new QLineEdit(text, this);
     m_edit->setObjectName(QStringLiteral("SSSendedStringEdit"));
+    // The edit has no label; only the window caption says what it is for.
+    m_edit->setAccessibleName(entryCaption);
     m_edit->setFont(editFont());
     // The edit spans x 8 to 580, the same strip that the radio group and the two lists fill in
     // choice mode, so the two sets must not be visible together.
@@ -77,6 +101,8 @@
 
     m_radioGroup = new QGroupBox(this);
     m_radioGroup->setObjectName(QStringLiteral("SSSelectRadioGroup"));
+    // The group box has no title of its own; the label above it serves as one.
+    m_radioGroup->setAccessibleName(m_selectLabel->text());
     m_radioGroup->setGeometry(8, 24, 236, 58);
     // The doubled ampersand shows as one; a single one would mark a shortcut key.
     auto* byPort = new QRadioButton(QStringLiteral("Port && Address"), m_radioGroup);
@@ -133,8 +159,14 @@
         m_choice.chooseFirst(index, m_panels);
         const QSignalBlocker quiet(m_addressList);
         m_addressList->setCurrentIndex(m_choice.secondIndex());
-    });
-    connect(m_addressList, &QComboBox::activated, this, [this](int index) { m_choice.chooseAddress(index); });
+        // The tips show the current items, and both may have changed.
+        refreshTip(m_portList);
+        refreshTip(m_addressList);
+    });
+    connect(m_addressList, &QComboBox::activated, this, [this](int index) {
+        m_choice.chooseAddress(index);
+        refreshTip(m_addressList);
+    });
     // Only the port list is rebuilt after typing; the address list keeps its entries and
     // selection.
     connect(m_portList, &PortComboBox::portTyped, this, [this](const QString& port) {
@@ -189,8 +221,21 @@
         m_choice.fill(mode, m_ports(m_panelCode), m_panels);
         m_portLabel->setText(m_choice.firstLabel());
         m_addressLabel->setText(m_choice.secondLabel());
+        const bool byPort = mode == core::PanelChoice::Mode::PortAndAddress;
+        // The descriptions come before setItems, which builds the tips from them.
+        m_portList->setAccessibleName(m_choice.firstLabel());
+        m_portList->setAccessibleDescription(
+            byPort ? QStringLiteral("Pick a listed port, or type another device name or path.")
+                   : QStringLiteral("Pick a registered panel by its name."));
+        m_addressList->setAccessibleName(m_choice.secondLabel());
+        m_addressList->setAccessibleDescription(
+            byPort ? QStringLiteral("Pick the address of the panel on this port.")
+                   : QStringLiteral("Port and address of the registered panel; they cannot be changed here."));
         // A port can be typed only while the first list holds ports, not panel names.
-        m_portList->setPortEntry(mode == core::PanelChoice::Mode::PortAndAddress);
+        m_portList->setPortEntry(byPort);
+        // Set before the items, because a change of the placeholder can move the current index.
+        const bool noPanels = !byPort && m_choice.firstList().isEmpty();
+        m_portList->setPlaceholderText(noPanels ? QStringLiteral("No registered panels") : QString());
         setItems(m_portList, m_choice.firstList(), m_choice.firstIndex());
         setItems(m_addressList, m_choice.secondList(), m_choice.secondIndex());
         m_addressList->setEnabled(m_choice.secondEnabled());
